The routine frame pool exists so that routines stop going to the heap once the game is running, but its tests barely check that steady state. A slow leak of frames, or growth that fits in a chunk's spare frames, would pass the nested-routine test. Nothing covers mixed frame sizes being replaced, routines that wait many times, children awaited in turn, or repeated stopping. Please pin these cases with frame and chunk counts, so that a regression on this hot path fails a test. Existing checks must stay, and runtime code must not change.

The hot path here is starting, waiting in and ending a routine. The pool makes this cheap by handing a new routine the frame of one that ended, and it should take chunks from the heap only while it warms up. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower, which is the closest useful work on performance in this place.

The weakest present check is in ManyNestedRoutinesRunAtOnceAndAllComeBack. It runs a batch, records heapChunks(), runs the batch again and expects the same chunk count. The message says that the first batch's 800 frames all came back, but the chunk count only shows that the second batch did not need another chunk. A chunk holds several frames, so spare frames can hide a loss.

Suppose each batch fails to return five of its frames. The second batch needs 800 frames, and if the class has at least five spare ones, it finds them without growing. Under the present lines heapChunks() is equal before and after, and the test passes. Under the new lines freeFrames() after the second batch is five lower than before it, and the test fails. In a long run such a leak would turn into regular heap traffic.

I therefore let runBatch return the number of free frames seen while its routines are alive. The batch has 200 routines with a depth of 3, so 200 * 4 = 800 are running at that point, which the existing count check already confirms. For the second batch, the in-flight number plus 800 must equal the free count taken before it. After the batch, the free count must be back at that value. Both checks sit under kEnabled, beside the chunk check, because sanitizer builds do not put routine frames in the pool.

The growth test on the pool alone has a similar gap at its end. It takes a second round of frames, checks that no further chunk was needed, and releases them without looking at the free lists again. The first round's release is already counted against freeBefore + kFrames. I apply the same arithmetic to the second round: freeBefore while the frames are out, and freeBefore + kFrames once they are released.

No test on the pool alone replaces frames of several classes while others stay live, although that is what a run with different kinds of routine does. The new case keeps 61 live frames in four classes: 1, 3 and 7 granules, and the largest pooled class. It replaces one frame per step for 20 * 61 steps. The slot fixes the class and the step varies the requested size inside it, so the release and the next request usually differ in bytes but share a class.

Some values make this concrete. At step 5 the slot is 5 * 17 % 61 = 24, which belongs to the one-granule class. Its first frame was requested with 64 - 24 = 40 bytes, and the replacement asks for 64 - 5 = 59 bytes. At step 4 the slot is 7, in the largest class, so 4089 bytes are released and 4092 are requested. In both cases the class has a frame that was just released, so the free count must end the step unchanged, and the chunk count must not move.

Each live frame in that case is also filled with a stamp, and its first and last bytes are checked just before release. If a frame were handed out twice, the counts could still balance while two owners wrote to the same memory, and the stamp would probably show it. The stride of 17 and the prime number of slots mean that each slot is visited once in every 61 steps. I prefer this fixed order to random numbers, because a failure then repeats exactly.

Waiting is the most frequent operation of a live routine, and nothing checks that it leaves the pool alone. The new manyWaits routine loops over nextFrame(), and the test starts eight of them with 40 waits each. A nextFrame() wait ends in a later frame, so after 39 frames none of the eight can be done. The free count has to stay constant after each of those frames. Three more frames let them finish and be cleaned up, and then exactly eight frames must be back.

A parent that awaits one child after another is a different pattern from the existing chain, where the whole nest is live at once. Here each child's frame should serve a later child. I warm the pool with three children and then run 30, expecting no new chunk and the same free count at the end. I do not assert that the very same address comes back, because a finished child may be cleaned up only at the end of the tick, after the next child has already taken a frame. Three children should be enough to reach that overlap in the warm-up.

Routines that are stopped take another way back to the pool than those that finish. The existing table of endings probably covers each way once, which shows correctness but not a steady state. The new test repeats rounds of four waiting routines, alternating between stopAllRoutines() and switching the object off and on. The free count is checked after every round and the chunk count at the end. It also checks that each routine's locals are destroyed and that none of the routines ran to completion.

The alternative I considered is replacing global operator new in this test to count allocations. It would also catch heap use outside the pool, but it affects the whole test binary and would count unrelated work by the scene and by the test framework. A wall-clock benchmark would be worse, since a threshold would depend on the machine. freeFrames() and heapChunks() are already public, deterministic, and describe exactly the property I care about.

Sanitizer builds need some care. The test with many waits expects eight frames to arrive in the free lists, so it skips itself there with the same message that the neighbouring pool test uses. The tests for sequential children and for stopped routines only expect counts to be unchanged, which also holds when routines bypass the pool, so they can run there and still check completion and destruction. The mixed-size test calls the pool directly and needs no condition.

All counts are compared with values taken inside the same test after a warm-up, never with absolute numbers, because the pool is shared by the process and other tests may already have grown it. The checks that exist today stay as they are, and the opening comment of the file gains a mention of the warm state. Nothing in the runtime changes, so the gain is a guard: a later change that makes a warm pool go back to the heap in one of these patterns should fail here.

@@ -1,5 +1,6 @@
-// Routine frame pool: free-list reuse, growth, and frames coming back however a routine ends;
-// and the activation walk that switches whole trees without copying child lists.
+// Routine frame pool: free-list reuse, growth, no growth once warm, and frames coming back
+// however a routine ends; and the activation walk that switches whole trees without copying
+// child lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,8 +70,49 @@
 
     std::vector<unsigned char*> again = takeAll();
     EXPECT_EQ(RoutineFramePool::heapChunks() - chunksBefore, grown) << "the second round reuses the first";
+    EXPECT_EQ(RoutineFramePool::freeFrames(), freeBefore);
     for (unsigned char* p : again) RoutineFramePool::release(p, size);
-  }
+    EXPECT_EQ(RoutineFramePool::freeFrames(), freeBefore + kFrames) << "the second round comes back whole";
+  }
+}
+
+TEST(RoutineFramePoolTest, WarmClassesServeMixedSizesWithoutGrowing) {
+  // Live frames of several classes, replaced one at a time, as routines of different kinds
+  // start and end during a run.
+  struct Live {
+    unsigned char* p;
+    size_t size;
+    int stamp;
+  };
+  constexpr size_t g = RoutineFramePool::kGranule;
+  constexpr size_t kClasses[] = {1, 3, 7, RoutineFramePool::kMaxPooled / g};  // in granules
+  constexpr size_t kLive = 61, kStride = 17;  // a prime count: the stride visits every slot
+  // The slot picks the class, the step a size within it.
+  auto take = [&](size_t slot, size_t step) {
+    const size_t size = kClasses[slot % std::size(kClasses)] * g - step % g;
+    Live f{static_cast<unsigned char*>(RoutineFramePool::allocate(size)), size, static_cast<int>(step & 0xFF)};
+    std::memset(f.p, f.stamp, size);
+    return f;
+  };
+  auto give = [](const Live& f) {
+    EXPECT_EQ(f.p[0], f.stamp) << "a live frame is nobody else's";
+    EXPECT_EQ(f.p[f.size - 1], f.stamp) << "a live frame is nobody else's";
+    RoutineFramePool::release(f.p, f.size);
+  };
+
+  std::vector<Live> live;
+  for (size_t slot = 0; slot < kLive; ++slot) live.push_back(take(slot, slot));
+  const size_t chunks = RoutineFramePool::heapChunks();
+  const size_t freeFrames = RoutineFramePool::freeFrames();
+  for (size_t step = 0; step < 20 * kLive; ++step) {
+    const size_t slot = step * kStride % kLive;
+    give(live[slot]);
+    live[slot] = take(slot, step);
+    ASSERT_EQ(RoutineFramePool::freeFrames(), freeFrames) << "step " << step;
+  }
+  EXPECT_EQ(RoutineFramePool::heapChunks(), chunks);
+  for (const Live& f : live) give(f);
+  EXPECT_EQ(RoutineFramePool::freeFrames(), freeFrames + kLive);
 }
 
 TEST(RoutineFramePoolTest, FramesBeyondTheLargestClassBypassTheFreeLists) {
@@ -103,6 +145,15 @@
     co_await nextFrame();
     ++finished;
   }
+  Routine manyWaits(int count) {
+    for (int i = 0; i < count; ++i) co_await nextFrame();
+    ++finished;
+  }
+  // Children one after another: few are alive at once, however many run.
+  Routine sequence(int children) {
+    for (int i = 0; i < children; ++i) co_await shortWait();
+    ++finished;
+  }
   // A chain of children, each with its own locals, adding up to a known sum.
   Routine chain(int depth, int id, long* sum) {
     int local[8];
@@ -140,6 +191,41 @@
   EXPECT_EQ(RoutineFramePool::freeFrames(), freeFrames);
 }
 
+TEST_F(RoutinePoolTest, WaitingAgainTakesNoFrames) {
+  if (!RoutineFramePool::kEnabled) GTEST_SKIP() << "sanitizer build: frames come from plain new";
+  auto* w = scene.create("w")->add<Worker>();
+  constexpr int kRoutines = 8, kWaits = 40;
+  for (int i = 0; i < kRoutines; ++i) w->startRoutine(w->manyWaits(kWaits));
+  const size_t chunks = RoutineFramePool::heapChunks();
+  const size_t freeFrames = RoutineFramePool::freeFrames();
+  for (int i = 1; i < kWaits; ++i) {
+    frames(1);
+    ASSERT_EQ(RoutineFramePool::freeFrames(), freeFrames) << "after frame " << i;
+  }
+  EXPECT_EQ(scene.routines().count(), static_cast<size_t>(kRoutines)) << "each has a wait left";
+  frames(3);
+  EXPECT_EQ(w->finished, kRoutines);
+  EXPECT_EQ(RoutineFramePool::heapChunks(), chunks);
+  EXPECT_EQ(RoutineFramePool::freeFrames(), freeFrames + kRoutines);
+}
+
+TEST_F(RoutinePoolTest, ChildrenAwaitedInTurnReuseFrames) {
+  auto* w = scene.create("w")->add<Worker>();
+  auto run = [&](int children) {
+    const int before = w->finished;
+    w->startRoutine(w->sequence(children));
+    frames(4 * children + 4);  // ample: a child waits for one frame
+    EXPECT_EQ(w->finished - before, children + 1);
+    EXPECT_EQ(scene.routines().count(), 0u);
+  };
+  run(3);  // warm the classes up
+  const size_t chunks = RoutineFramePool::heapChunks();
+  const size_t freeFrames = RoutineFramePool::freeFrames();
+  run(30);
+  EXPECT_EQ(RoutineFramePool::heapChunks(), chunks) << "more children need no more memory";
+  EXPECT_EQ(RoutineFramePool::freeFrames(), freeFrames);
+}
+
 TEST_F(RoutinePoolTest, ManyNestedRoutinesRunAtOnceAndAllComeBack) {
   auto* w = scene.create("w")->add<Worker>();
   constexpr int kRoutines = 200, kDepth = 3;
@@ -147,6 +233,7 @@
     std::vector<long> sums(kRoutines, 0);
     for (int i = 0; i < kRoutines; ++i) w->startRoutine(w->chain(kDepth, i + 1, &sums[static_cast<size_t>(i)]));
     EXPECT_EQ(scene.routines().count(), static_cast<size_t>(kRoutines * (kDepth + 1)));
+    const size_t freeInFlight = RoutineFramePool::freeFrames();
     frames(30);
     EXPECT_EQ(scene.routines().count(), 0u);
     for (int i = 0; i < kRoutines; ++i) {
@@ -159,12 +246,16 @@
       }
       EXPECT_EQ(sums[static_cast<size_t>(i)], expected) << "routine " << i;
     }
+    return freeInFlight;
   };
   runBatch();
   const size_t chunks = RoutineFramePool::heapChunks();
-  runBatch();
+  const size_t freeFrames = RoutineFramePool::freeFrames();
+  const size_t freeInFlight = runBatch();
   if (RoutineFramePool::kEnabled) {
     EXPECT_EQ(RoutineFramePool::heapChunks(), chunks) << "the first batch's 800 frames all came back";
+    EXPECT_EQ(freeInFlight + kRoutines * (kDepth + 1), freeFrames) << "one pooled frame per live routine";
+    EXPECT_EQ(RoutineFramePool::freeFrames(), freeFrames) << "and so did the second batch's";
   }
 }
 
@@ -213,6 +304,32 @@
   }
 }
 
+TEST_F(RoutinePoolTest, RoundsOfStoppedRoutinesDoNotGrowThePool) {
+  GameObject* o = scene.create("o");
+  auto* w = o->add<Worker>();
+  auto startAndStop = [&](bool deactivate) {
+    bool destroyed[4] = {};
+    for (bool& d : destroyed) w->startRoutine(w->waitLong(&d));
+    if (deactivate) {
+      o->setActive(false);
+      o->setActive(true);
+    } else {
+      w->stopAllRoutines();
+    }
+    frames(2);  // the frames go at the next tick
+    for (bool d : destroyed) EXPECT_TRUE(d);
+  };
+  startAndStop(false);  // warm the class up
+  const size_t chunks = RoutineFramePool::heapChunks();
+  const size_t freeFrames = RoutineFramePool::freeFrames();
+  for (int round = 0; round < 50; ++round) {
+    startAndStop(round % 2 == 0);
+    ASSERT_EQ(RoutineFramePool::freeFrames(), freeFrames) << "round " << round;
+  }
+  EXPECT_EQ(RoutineFramePool::heapChunks(), chunks);
+  EXPECT_EQ(w->finished, 0);
+}
+
 // --- activation walk -----------------------------------------------------------------------
 
 // Counts its enable/disable calls; optionally switches another object in onEnable.
